An outline item whose action is not itself a GoTo is treated as leading to no page, even when that action is followed by a GoTo through its "Next" entry. GetTargetPage answers -1 for such an item, so the bookmark panel cannot match it to the page being shown. We want GetTargetPage to report the page of the first GoTo with a usable destination among the item's action and the actions chained to it, in the order they run. This includes a chain whose leading GoTo has no usable destination. Looping or overlong chains in damaged files must not hang it.

GetTargetPage first asks GetDest for the item's own destination. Only when that is null does it wrap the result of GetAction in a CPDF_Action and test its type. If the type is anything but PDF_ACTION_GOTO, the function returns -1 at once. If it is a GoTo, its GetDest result is final, whether it is null or not. The "Next" entry of the action dictionary is never read.

That is too narrow for the format. A PDF action may carry "Next", which holds either one action dictionary or an array of them, to be run after the action itself. An authoring tool can therefore put a script or a named action first and the jump behind it. Such an item does lead to a page when it is clicked, but GetTargetPage says it does not. The tree view compares this result with a page index to find the matching item, so an item of this kind can never match.

Take an item without "Dest" whose "A" is a JavaScript action, with "Next" being a GoTo whose D is [2 /Fit]. Today the type test fails on the JavaScript action and the result is -1. With the chain followed, the JavaScript action is passed over, the GoTo yields its array, and CPDF_Dest turns the numeric first element into page index 2. A second case is a GoTo naming a destination that does not exist, followed by a GoTo with D [4 /Fit]. Today the null destination ends in -1; afterwards the answer is 4.

The main choice is which GoTo counts when a chain holds several. One could argue for the last, since that is where the view ends up. I prefer the first one with a destination, because an item whose action is already a working GoTo then keeps today's answer whatever follows it. A GoTo to page 1 followed by a GoTo to page 3 gives 1 before and after. "Dest" also keeps its precedence over "A", since the action is still consulted only when GetDest returns null.

The order has to be the running order: an action, then everything under its "Next", with each array entry's own chain finished before the following entry starts. A small recursive helper expresses that directly. I keep it local to this source file, because GetTargetPage is its only user and the class interface does not need to grow. Extending GetAction to return the GoTo from the chain would be wrong: the tree view also uses GetAction, probably to run the action, and it must keep receiving the item's own "A".

Damaged files need care here. A "Next" may point back at an earlier action, and arrays that refer to each other can branch as well as loop. A plain counter would end such a walk, but a branching loop could use up the whole count before a real GoTo further along is reached. So I remember the dictionaries already looked at and skip any that turns up again. Comparing pointers should be enough, because an indirect object is held by the store and is handed out as the same object each time.

The remembered list also gives the limit: once it holds 64 actions, the helper returns null for anything further. That bounds the recursion depth as well, and it keeps the linear search through the list short. Real chains are probably only a few actions long, so 64 leaves ample room. A GoTo that lies beyond the limit is not found and the result is -1, the same as for a chain without one. The comment at the top of the file tells callers to bound their own loops, so it should also say that this walk carries its own bound.

A few cases keep their current result. A null item or an item with neither "Dest" nor "A" still gives -1, because the helper returns null for a null dictionary. A GoToR is still not accepted as a target, since its destination belongs to another file, but the search now continues past it. If the first GoTo has a destination array whose page is not in the tree, the search stops there and GetPageIndex decides the result, as it does today. Array entries that are not dictionaries come back as null and are skipped.

Tests should pin down a non-GoTo action with a GoTo as a single "Next" dictionary, and the same GoTo placed second in a "Next" array. They should also cover a leading GoTo with an unresolved name and a working one behind it, and two working GoTo actions where the first wins. A chain that points back to its own start without any GoTo should return -1 promptly. One more case should give an item both "Dest" and a chained action, and check that the page from "Dest" is still reported.

@@ -2,11 +2,14 @@
  * Reads single fields of an outline item's dictionary and takes single steps through the tree,
  * changing nothing. A null item gives an empty, zero, null or -1 result, except in
  * BM_GetFirstChild, where it stands for the outline root. Each step follows one link and does not
- * look for cycles, so a caller that loops has to apply the walk bounds itself.
+ * look for cycles, so a caller that loops has to apply the walk bounds itself. The one longer walk
+ * made here, GetTargetPage's along the actions chained to an item's action, carries its own bound.
  */
 #include "editor/services/bookmark/cbm_outlineitem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/qz_round.h"
 #include "pdf/object/cpdf_array.h"
@@ -16,6 +19,36 @@
 #include "pdfwrite/cpdf_action.h"
 #include "pdfwrite/cpdf_dest.h"
 #include "pdfwrite/cpdf_nametree.h"
+
+namespace {
+
+// Actions of one "Next" chain that are looked at before the search gives up. It also bounds the
+// recursion, as every level adds one action to the visited list.
+constexpr size_t BM_MAX_CHAINED_ACTIONS = 64;
+
+// The destination of the first GoTo that has one, among the action and those chained to it, in the
+// order they run: the action itself, then what its "Next" holds, one dictionary or an array of
+// them. An action already in visited is skipped, so a cycle ends. Null when nothing is found.
+CPDF_Array* FindGoToDest(CPDF_Dictionary* dict, CPDF_Document* document,
+                         std::vector<const CPDF_Dictionary*>& visited) {
+  if (!dict || visited.size() >= BM_MAX_CHAINED_ACTIONS) return nullptr;
+  if (std::find(visited.begin(), visited.end(), dict) != visited.end()) return nullptr;
+  visited.push_back(dict);
+
+  CPDF_Action action(dict);
+  if (action.GetType() == PDF_ACTION_GOTO) {
+    if (CPDF_Array* dest = action.GetDest(document)) return dest;
+  }
+
+  CPDF_Array* next = dict->GetArray("Next");
+  if (!next) return FindGoToDest(dict->GetDict("Next"), document, visited);
+  for (int i = 0; i < next->GetCount(); ++i) {
+    if (CPDF_Array* dest = FindGoToDest(next->GetDict(i), document, visited)) return dest;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CQZ_String16 CBMOutlineItem::GetTitle(const CPDF_Dictionary* item) {
   if (!item) return CQZ_String16();
@@ -64,11 +97,11 @@
 int CBMOutlineItem::GetTargetPage(const CPDF_Dictionary* item, CPDF_Document* document) {
   CPDF_Array* dest = GetDest(item, document);
   // "Dest" wins over "A"; the action is tried only when no destination array was found, which
-  // includes a name that does not resolve.
+  // includes a name that does not resolve. The jump may stand behind other actions, such as a
+  // script that runs first, so the chain is searched too; its first usable GoTo decides.
   if (!dest) {
-    CPDF_Action action(GetAction(item));
-    if (action.GetType() != PDF_ACTION_GOTO) return -1;
-    dest = action.GetDest(document);
+    std::vector<const CPDF_Dictionary*> visited;
+    dest = FindGoToDest(GetAction(item), document, visited);
   }
   return dest ? CPDF_Dest(dest).GetPageIndex(document) : -1;
 }
